Opening a database file brings its tables up to date, but a table that already exists and has lost one of its non-unique indexes stays without it. Lookups that rely on that index then have to scan the table, and nothing puts the index back. When a file is brought up to date, any non-unique index that the schema defines and the file lacks should be created again. A file that has them all should not be written to for this. The list of created tables that the caller receives must keep naming tables and nothing else.

Today `bringUpToDate` does three things in a fixed order: it calls `upgradeTables`, then `createMissingTables`, then `seedPointSystems`, and it returns the names of the tables it created. By their names and by the comment there, these steps deal with old tables, absent tables and the built-in point systems. None of them is about the indexes of a table that is already present. As far as I can tell, an index is made only together with its table, so an index dropped later, for instance by an external SQLite tool, never returns.

The loss is easy to miss because SQLite does not need a plain index to answer a query correctly. It falls back to a scan, so results stay right while the work grows with the number of rows. That makes this step a natural place for the remedy: the store runs `bringUpToDate` on its database and a repair runs it too, so both benefit without any change on their side.

I limit the step to indexes whose definition is not unique. A plain index can be built over whatever rows the table holds. A unique one cannot: if duplicates have crept in while it was missing, `CREATE UNIQUE INDEX` fails, and a file that opens today would stop opening. Deciding what to do with duplicate rows is a separate question from restoring a lookup aid, so the `index.unique` check leaves those definitions alone.

The other obvious approach is to run every index statement with `IF NOT EXISTS`. That would mean a second form of the SQL that `createIndexSql` already produces, and running it through `inOneStep` would start a transaction on every open, even when there is nothing to do. I prefer to look first. `indexExists` asks `sqlite_master` for the name, `missingIndexSql` collects the statements for the indexes that are absent, and `restoreIndexes` returns before any transaction if that list is empty. A sound file therefore costs a few small reads and no write. When several indexes are missing, they are created in one transaction, so a failure part way leaves none of them behind.

The name comparison needs care. SQLite treats index names as equal regardless of letter case, so a file holding `journal_dateindex` would reject a new `Journal_DateIndex`. Comparing with `COLLATE NOCASE` counts the first as present and avoids that error. I also do not filter on the owning table, because index names share one namespace per database, and a name taken by an index on another table would make the creation fail as well.

The position in the sequence matters too. The new step goes after `createMissingTables`, so every table in the definitions should exist by then, and a table made in the same run should already carry its indexes and be skipped. It goes before `seedPointSystems`, which keeps the existing comment that seeding comes last true. The return value stays `created`. The repair stores that list as `report.tablesMade`, so an index name in it would be reported as a table. The description at the top of the file lists the steps of `bringUpToDate`, so it has to mention the new one.

Take a file with every table in place and its point systems seeded, but without `Journal_DateIndex`. Under the present lines `created` is empty, and the index is still missing afterwards. Under the new lines `missingIndexSql` returns one `CREATE INDEX` statement for it, that statement runs in its own transaction, and `created` is still empty. For the same file with all its plain indexes intact, `missing` is empty and `restoreIndexes` returns at once.

A test should drop `Journal_DateIndex`, call `bringUpToDate`, and check that `sqlite_master` holds the index again and that the returned list is empty. A second call should succeed and leave the set of indexes as it was. It is also worth pinning down the unique case: a file that lacks a unique index and holds duplicate rows should still get through `bringUpToDate` without an error. One consequence to accept is that a file that cannot be written and lacks a plain index will now fail at this step, much as it probably does already when a table is missing.

@@ -2,10 +2,11 @@
  * Defines every table of the record store in code and turns those definitions into the SQL that
  * creates tables, columns and indexes. buildTables fills the list once, through allTables, and
  * Schema::table and the TableDef lookups read from it. bringUpToDate upgrades tables found in
- * older files, then creates the missing ones, then seeds the built-in point systems, and each of
- * these puts its writes into one transaction through inOneStep. Per-table version stamps kept by
- * Database decide which upgrades run, and a stamp that the table's actual columns contradict stops
- * the upgrade with a Corrupt error.
+ * older files, then creates the missing ones, then puts back the non-unique indexes that the file
+ * lacks, then seeds the built-in point systems, and each of these puts its writes into one
+ * transaction through inOneStep. Per-table version stamps kept by Database decide which upgrades
+ * run, and a stamp that the table's actual columns contradict stops the upgrade with a Corrupt
+ * error.
  */
 #include "store/Schema.h"
 
@@ -148,6 +149,15 @@
              def.name, columns.join(','));
 }
 
+// Takes the name as SQLite knows it, such as Journal_DateIndex. SQLite ignores letter case in index
+// names and keeps them apart across the whole database, so the owning table is not compared.
+bool indexExists(Database &db, const QString &sqlName) {
+    Statement found = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"));
+    found.bind(1, sqlName);
+    return found.step();
+}
+
 void inOneStep(Database &db, const std::function<void()> &work) {
     Transaction transaction(db);
     // The commit is reached only when work returns normally; an exception leaves it to the
@@ -188,6 +198,28 @@
             addUpgradeFields(db, def);
             db.setVersion(name, def.version);
         }
+    });
+}
+
+// The statements that create the non-unique indexes the file lacks. A missing unique index is left
+// alone: rows written without it may break it, and the file would then no longer open.
+QStringList missingIndexSql(Database &db) {
+    QStringList missing;
+    for (const TableDef &def : allTables())
+        for (const IndexDef &index : def.indexes)
+            if (!index.unique && !indexExists(db, Schema::sqlIndexName(def, index)))
+                missing << createIndexSql(def, index);
+    return missing;
+}
+
+// Needs every table to exist. A file that lacks no such index is only read, not written.
+void restoreIndexes(Database &db) {
+    const QStringList missing = missingIndexSql(db);
+    if (missing.isEmpty())
+        return;
+    inOneStep(db, [&] {
+        for (const QString &sql : missing)
+            db.exec(sql);
     });
 }
 
@@ -390,6 +422,8 @@
     // may only now exist.
     upgradeTables(db);
     const QStringList created = createMissingTables(db);
+    // Every table exists by now. Restored indexes are not reported, as the result names tables.
+    restoreIndexes(db);
     seedPointSystems(db);
     return created;
 }
